The Deep-Space Nebula background draws its stars with exactly the same brightness on every frame, so the foreground looks frozen while the clouds move. Users should be able to make the stars twinkle gently, out of step with each other and paced by the beat, through a "twinkle" motion setting from 0 to 1. It must default to 0, and at 0 the stars must look as they do today.

In the star loop, everything about a star comes from `hash` of a value derived from its index `i`: its centre, its radius and its alpha. The frame number plays no part, and the comment above the loop says so. That keeps the 140 stars from jumping about, which is right for position and size, but it also fixes their brightness for the whole video. The Motion group in `schema()` has `breath` and `speed`, and the star loop reads neither of them, so no setting can bring the stars to life.

I want a third Motion slider, `twinkle`, that only dims a star from its present alpha and lets it recover. Dimming is better than swinging around the present value, because the brightest stars already sit close to alpha 1 and would clip at the top. Each star gets its own phase and its own rate from two further hashes, so the field shimmers instead of blinking as one. Reusing the shared beat pulse would make all the stars flash together, which works against the vast and calm look. The cycle counts beats through `f / B`, at 0.5 to 1.5 radians per beat, so a full cycle takes roughly 4 to 13 beats. I leave `speed` out of it, because its label is Drift and a user who changes it should not find the stars behaving differently.

Take a star whose brightness hash is 0.5. Today its alpha is 0.65, which `quantize_alpha` turns into 166/255 on every frame. With `twinkle` at 0.8, the same star still reaches 166/255 at the top of its cycle. Halfway down, the factor is 0.6 and the alpha becomes 0.39, or 99/255. At the bottom, the factor is 0.2 and the alpha becomes 0.13, or 33/255. With `twinkle` at 0 it stays at 166/255 throughout.

The default has to be 0 so that existing projects keep their look. `read_number` also returns 0 for a missing key, so a raw configuration that lacks the setting gets today's stars too. The new calculation is skipped entirely unless `twinkle` is above 0, so no rounding difference can creep into the default frame. At 1 a star fades out completely at its lowest point, but its circle is still drawn, so the number of fill commands stays the same. A raw value above 1 could make the alpha negative, and `quantize_alpha` clamps that to 0. The two comments that describe the stars as independent of the frame need to be narrowed to position and size.

A test should pin that a frame with `twinkle` at 0 equals one rendered without the key. With `twinkle` above 0, it should check that two frames have identical circles but different alphas, and that no star exceeds its resting alpha. Any existing check that lists this background's settings exactly would need the new field, so that still has to be checked.

@@ -19,8 +19,9 @@
 // Fills the void colour, draws five drifting radial gas clouds inside a pushed layer, then 140
 // stars and a vignette over everything. Cloud centres wander around their table position by up to
 // 6% of the frame, driven by a drift phase tied to beats. All cloud radii swell together with a
-// beat pulse scaled by the breath setting. Stars come from hashes of their index alone, so they
-// stay put from frame to frame.
+// beat pulse scaled by the breath setting. Star positions and sizes come from hashes of their
+// index alone, so they stay put from frame to frame. The twinkle setting lets each star dim and
+// recover on its own slow cycle, counted in beats; at 0 the brightness is fixed as well.
 struct Cloud {
   int colour;  // 0 gasA, 1 gasB, 2 gasC
   // a and b are phase offsets for the x and y wobble, x and y the centre in percent of width and
@@ -52,6 +53,7 @@
     f = color_field(std::move(f), "bgColor", "Void", "#020210", "Colors");
     f = slider_field(std::move(f), "breath", "Breath", 0.3, 0, 1.0, 0.05, "Motion");
     f = slider_field(std::move(f), "speed", "Drift", 1.0, 0.25, 4.0, 0.25, "Motion");
+    f = slider_field(std::move(f), "twinkle", "Twinkle", 0.0, 0, 1.0, 0.05, "Motion");
     return ConfigSchema{std::move(f)};
   }
 
@@ -91,14 +93,27 @@
     // The stars are drawn after this pop, outside the cloud layer.
     scene.pop_layer();
 
-    // The star field does not depend on the frame.
+    // Star positions and sizes do not depend on the frame; brightness does when twinkle is above 0.
+    const double twinkle = read_number(cfg, "twinkle");
+    const double beats = f / B;
     for (int i = 0; i < 140; ++i) {
       const double k = 73.71 * i;
       const render::Point centre{hash(k + 13.1) * W, hash(k + 26.2) * H};
       // The radius is at least 0.5 pixel, so the smallest stars still show at low resolutions.
       const double r = std::fmax((0.2 + 0.5 * hash(k + 39.3)) * u * 0.5, 0.5);
-      // Alpha is 0.3 plus 0.7 times a hash, snapped to 8 bits.
-      fill_plain(scene, star.with_alpha(quantize_alpha(0.3 + 0.7 * hash(k + 52.4))), render::Circle{centre, r});
+      // The resting alpha is 0.3 plus 0.7 times a hash; twinkling only ever dims a star from there.
+      double alpha = 0.3 + 0.7 * hash(k + 52.4);
+      if (twinkle > 0.0) {
+        // 0.5 to 1.5 radians per beat: a full cycle takes about 4 to 13 beats. Rate and phase
+        // differ per star, so the field never blinks as one.
+        const double rate = 0.5 + hash(k + 65.5);
+        const double phase = 6.283185307179586 * hash(k + 78.6);
+        // 0 at the resting alpha, 1 at the bottom of the cycle.
+        const double dip = 0.5 - 0.5 * std::cos(phase + rate * beats);
+        alpha *= 1.0 - twinkle * dip;
+      }
+      // The alpha is snapped to 8 bits.
+      fill_plain(scene, star.with_alpha(quantize_alpha(alpha)), render::Circle{centre, r});
     }
 
     draw_vignette(scene, W, H, bg, 0.85);
